Bitmaps are copied as if they were tightly packed RGBA8, whatever stride and format they report. An RGB_565, RGBA_4444 or A_8 bitmap therefore appears as wrong colours, and an RGBA_8888 bitmap with padded rows comes out sheared. Hosts that load such images should be able to build the library so that the stored copy shows the right picture. Please add a build option, `BITMAP_CONVERT_LAYOUT`, off by default, that stores bitmaps of these four formats as packed RGBA8. Builds that do not set it must keep today's bytes, since the existing contract says that stride and format are ignored.

`transferBitmap` locks the bitmap, computes `bytes` as the size of an RGBA8 texture, and passes the smaller of that size and `lockedBytes(slot.info)` to `std::memcpy`. The copy is one contiguous run from the start of the locked block. The format matters only for how many bytes are safe to read, and the stride is never used to find the start of a row. The comment above `lockedBytes` calls this a contract: stride and format do not affect the upload.

That is correct for RGBA_8888 without padding, which is what the declaration of `transferBitmap` asks for. It gives a wrong picture for anything else. Take a 2 x 2 RGB_565 bitmap with a stride of 4, filled with red, so each texel is 0xF800. On a little-endian machine the locked bytes repeat 00 F8. The RGBA8 size is 16 bytes, but the bitmap has only 8. The first stored texel today is 00 F8 00 F8, a green made from two red source texels, and the 8 bytes after the copied part are probably zeroed by `resize`. With conversion, all four texels become 255, 0, 0, 255.

Padding breaks the result in a different way. Take an RGBA_8888 bitmap of 3 x 2 with a stride of 16. The texture needs 24 bytes, and the present copy takes the first 24 locked bytes: 12 bytes of the first row, 4 bytes of padding, and then only 8 bytes of the second row. The second stored row therefore starts with a padding texel and loses its last real one. Reading by stride takes the second row from offset 16 and writes it at offset 12, so both rows are intact.

I do not want to change this for everyone. The contract is stated explicitly, and some build may depend on the raw bytes, for example by comparing them. A run-time switch would need a declaration in the header or a new parameter, and the entry points call `transferBitmap(env, bitmap, portraitSlot)` and its two siblings with exactly three arguments. A preprocessor option that defaults to 0 leaves the interface alone and lets a host opt in from its build settings. I test it in an ordinary condition instead of wrapping the helpers in `#if`, so the conversion code is compiled in every build and cannot rot unnoticed.

The decision belongs in one predicate, `isConvertible`. It requires the option, a format whose texel size is known, and a stride that holds at least `width` texels of that size. The last condition matters because an inconsistent stride, such as 0, would make rows overlap and produce nonsense. In that case, and for a format such as `ANDROID_BITMAP_FORMAT_NONE`, the code falls back to the raw copy that it makes today. I compare `info.stride / size` with `info.width` instead of multiplying, so a very large width cannot overflow the check.

For the colours I scale each channel to the full range with rounding: `widen` maps 31 of 31, 63 of 63 and 15 of 15 to 255, and 0 to 0. A plain left shift would turn full red into 248 and leave white slightly grey. RGB_565 has no alpha, so its alpha becomes 255. In RGBA_4444 the red channel is in the top four bits and alpha is in the lowest four, so 0xF00F becomes 255, 0, 0, 255. I load the 16-bit value through `std::memcpy`, which keeps the platform's byte order and makes no assumption about alignment.

A_8 needs a choice, because the bitmap has coverage but no colour. I store 0, 0, 0 and the alpha value, which is how an alpha-only texture samples in OpenGL ES and which is also valid as premultiplied colour. White with alpha would be the alternative, but it would not be premultiplied. A source byte of 128 therefore becomes 0, 0, 0, 128.

The allocation path can stay as it is. When a bitmap is convertible, every one of the `bytes` in the slot gets written, so I pass `bytes` as the kept count to `resize` and no tail needs clearing. If `resize` returns false, neither the conversion nor the raw copy runs, as now. The unlock after the branch is reached in both cases. RGBA_8888 rows go through `std::memcpy` one row at a time, so the usual format does not pay for a texel loop.

`slot.info` still reports the source stride and format after a conversion. The pixels are then packed RGBA8, which is the layout the raw copy already claims, so a loader that uses only width and height works unchanged. A loader that looked at `info.format` would be misled. I think none does, given the contract, but that still has to be checked. The comment above `lockedBytes` needs to say that it is about the raw copy, because its statement is no longer true of every build.

Tests should cover both settings. With the option off, the RGB_565 and padded examples must give the same bytes as today. With it on, I would pin red, green, blue and white in RGB_565, one RGBA_4444 texel with four different channels, one A_8 texel in a padded row, and the 3 x 2 RGBA_8888 case with distinct padding bytes. A bitmap with a stride of 0 should show the fallback, and an unpadded RGBA_8888 bitmap should give equal bytes under both settings.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 #include "base/log.h"
+
+// Build option. 1 reads a bitmap by its stride and format and stores it as packed RGBA8; 0 copies its bytes unchanged.
+#ifndef BITMAP_CONVERT_LAYOUT
+#define BITMAP_CONVERT_LAYOUT 0
+#endif
 
 AndroidBitmapInfo bmp_portrait_bg_info;
 AndroidBitmapInfo bmp_landscape_bg_info;
@@ -28,20 +33,55 @@
     }
 } copyOwner;
 
+// Returns the size of one texel of the bitmap in bytes, or 0 if its format cannot be converted.
+std::size_t texelBytes(const AndroidBitmapInfo& info) {
+    if (info.format == ANDROID_BITMAP_FORMAT_RGBA_8888) return 4;
+    if (info.format == ANDROID_BITMAP_FORMAT_A_8) return 1;
+    return info.format == ANDROID_BITMAP_FORMAT_RGB_565 || info.format == ANDROID_BITMAP_FORMAT_RGBA_4444 ? 2 : 0;
+}
+
+// Returns whether to convert the bitmap. One whose stride is too short for its width is copied unchanged instead.
+bool isConvertible(const AndroidBitmapInfo& info) {
+    const std::size_t size = texelBytes(info);
+    return BITMAP_CONVERT_LAYOUT && size != 0 && info.stride / size >= info.width;
+}
+
 // Returns the size of an RGBA8 texture in bytes, or SIZE_MAX if no allocation can be that large.
 std::size_t textureBytes(const AndroidBitmapInfo& info) {
     const std::uint64_t texels = std::uint64_t{info.width} * info.height;
     return texels < SIZE_MAX / 4 ? static_cast<std::size_t>(texels) * 4 : SIZE_MAX;
 }
 
-// Returns how many of the locked bytes may be read. By contract stride and format do not affect the upload, but a
-// bitmap of an 8-bit or 16-bit format is shorter than its RGBA8 size, and reading beyond its end may crash.
+// Returns how many of the locked bytes an unconverted copy may read. By contract stride and format do not affect that
+// copy, but a bitmap of an 8-bit or 16-bit format is shorter than its RGBA8 size, and reading beyond its end may crash.
 std::size_t lockedBytes(const AndroidBitmapInfo& info) {
     const bool isNarrow = info.format == ANDROID_BITMAP_FORMAT_RGB_565 ||
                           info.format == ANDROID_BITMAP_FORMAT_RGBA_4444 || info.format == ANDROID_BITMAP_FORMAT_A_8;
     const std::uint64_t bytes = std::uint64_t{info.stride} * info.height;
     return isNarrow && info.stride / 4 < info.width ? static_cast<std::size_t>(std::min<std::uint64_t>(bytes, SIZE_MAX))
                                                     : SIZE_MAX;
+}
+
+// Scales a channel from 0..max to 0..255.
+std::uint8_t widen(unsigned value, unsigned max) {
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+// Converts one texel of an 8-bit or 16-bit format to RGBA8. Alpha alone becomes black with that alpha.
+void writeTexel(std::int32_t format, const std::uint8_t* from, std::uint8_t* to) {
+    if (format == ANDROID_BITMAP_FORMAT_A_8) {
+        to[0] = to[1] = to[2] = 0;
+        to[3] = from[0];
+        return;
+    }
+    std::uint16_t packed;
+    std::memcpy(&packed, from, sizeof(packed));
+    const unsigned texel = packed;
+    const bool is565 = format == ANDROID_BITMAP_FORMAT_RGB_565;
+    to[0] = is565 ? widen(texel >> 11, 31) : widen(texel >> 12, 15);
+    to[1] = is565 ? widen((texel >> 5) & 63, 63) : widen((texel >> 8) & 15, 15);
+    to[2] = is565 ? widen(texel & 31, 31) : widen((texel >> 4) & 15, 15);
+    to[3] = is565 ? 255 : widen(texel & 15, 15);
 }
 
 void drop(BitmapSlot& slot) {
@@ -65,6 +105,21 @@
     return true;
 }
 
+// Fills the slot, which has room for the whole texture, from the rows of a convertible bitmap.
+void convertRows(BitmapSlot& slot, const std::uint8_t* locked) {
+    const std::size_t width = slot.info.width;
+    const std::size_t size = texelBytes(slot.info);
+    for (std::size_t y = 0; y < slot.info.height; ++y) {
+        const std::uint8_t* const from = locked + y * slot.info.stride;
+        std::uint8_t* const to = slot.pixels + y * width * 4;
+        if (size == 4) {
+            std::memcpy(to, from, width * 4);
+        } else {
+            for (std::size_t x = 0; x < width; ++x) writeTexel(slot.info.format, from + x * size, to + x * 4);
+        }
+    }
+}
+
 }  // namespace
 
 void transferBitmap(JNIEnv* env, jobject bitmap, BitmapSlot& slot) {
@@ -85,8 +140,15 @@
     // The copy lets the host recycle its bitmap at once and reload the textures after a context loss without passing
     // the bitmap again.
     if (locked) {
-        const std::size_t copied = std::min(bytes, lockedBytes(slot.info));
-        if (resize(slot, bytes, copied)) std::memcpy(slot.pixels, locked, copied);
+        const bool converts = isConvertible(slot.info);
+        const std::size_t copied = converts ? bytes : std::min(bytes, lockedBytes(slot.info));
+        if (resize(slot, bytes, copied)) {
+            if (converts) {
+                convertRows(slot, static_cast<const std::uint8_t*>(locked));
+            } else {
+                std::memcpy(slot.pixels, locked, copied);
+            }
+        }
     } else {
         drop(slot);
     }
